At bedtime the family does not keep its sleepers and their places in step. When the family grows during the night, the new pups are never told to go to bed. When it shrinks, the remaining pups get new sleep slots but stay lying in their old places. Pups on the bare ground get a random spot on each request, so placing a house sends them wandering, and two of them can lie in the same spot. Please make bedtime hold through these changes, and give ground sleepers a settled, spread-out place near home, no further out than today.

The family learns about bedtime in `SetBedtime`, and that is where visible pups are told to sleep. `SetTotalPups` can change the set of visible pups at any hour. Its tail calls `AssignSlots`, `ApplyWarmth` and `PupsChanged.Raise()`, and none of its own lines check `bedtime`. A pup acquired during the night therefore gets a slot and a warmth flag, but this function never sends it to bed.

Shrinking has a quieter version of the same problem. `ReleaseOldest` takes pups from the front of the list, so the pups that remain move up. Their sleep slots are renumbered and warmth is worked out from the new numbers, while their bodies stay where the old numbers put them. Since warmth at night depends on the slot, a pup can be judged by a place it does not occupy.

Take bedtime with six pups shown, four shelter places, and a call that brings the family down to four. Two pups are released, and the pup that had slot 5 now has slot 3, which is an indoor number. With the present lines it stays at its old place outside the shelter but is rated as an indoor sleeper. With the new lines it is sent to the place for slot 3, so its place and its warmth follow the same number.

Growth is simpler. If three pups are shown at bedtime and the total goes to six with room for all of them, three pups are acquired near Mama. Today they receive slots 3, 4 and 5 and a warmth flag, and nothing sends them to bed. Afterwards they are sent to the places of those slots, before listeners hear `PupsChanged`, so a listener that reads the family at that moment finds them already on their way.

I don't want growth to disturb pups that are already asleep. The pool keeps its visible pups oldest first, so acquiring adds to the end and leaves the existing positions alone. Recording the visible count before the two loops is enough to tell the cases apart. If the count rose, only pups from the old count onwards need a bed. If it fell, the slots have shifted and everyone is sent. Only one of the two loops can have work in a call, so no mixed case arises.

Ground sleepers are the other half. For a slot with neither a house place nor a fire place, `SleepPosition` calls `NearHome` with a radius of `f * 0.3 + 1.5`, where `f` is the slot number minus the shelter places. That point is drawn at random on each call. `RefreshSleepPlaces` sends all visible pups to bed again when it runs at night, so a ground sleeper gets a different point even if the house change does not concern it. The new calls from `SetTotalPups` would make this more frequent, which is why I want to settle both together.

Remembering each drawn point would also give stability, but it needs state for each slot and a rule for discarding it when houses or the family change. Computing the place from the slot needs neither. The formation behind Mama already uses the golden angle to avoid rows, and the same angle suits sleepers around home. A pup's bearing comes from its slot, and its distance is 1 plus 0.7 times the square root of `f`, with a negative `f` counted as 0.

For slot 9 with four shelter places and three fire places, `f` is 5. Today the point lies anywhere in a disc of radius 3, and a second call gives another point. With the new rule the distance is about 2.57 at an angle of 21.6 radians, which is an offset of roughly -2.37 on x and 0.98 on z. A second call gives the same answer as long as home, the shelter count and the mesh are unchanged.

The distance never exceeds the old radius. The gap between `1.5 + 0.3 * f` and `1 + 0.7 * sqrt(f)` is smallest near `f` equal to 1.4, where it is still about 0.09. So the drawn point before mesh snapping stays inside the disc that callers get today, and code that relies on pups sleeping near home keeps that guarantee. The inner distance of 1 also keeps the first sleepers off the home point itself.

The place is not completely immune to a new house, and I think that is right. If the shelter count goes from four to six, slot 9 keeps its bearing but `f` drops to 3, so its distance falls to about 2.21. The group closes up towards home as others move indoors. When a refresh leaves the shelter count as it was, the place does not move at all.

A shelter slot whose house offers no place also falls through to the ground, with a negative `f`. Such slots all lie at distance 1, but their bearings differ because the angle uses the slot itself rather than `f`. Mesh snapping can still pull two different points to one spot if the mesh is very narrow around home. The random version has that limit as well, and solving it would need knowledge of the other sleepers.

Snapping itself should behave as it does in `Near`: the nearest mesh point within `kNavSnapDistance`, otherwise the point as given. I would move that into a small local function used by both. Calling `Near` with a radius of 0 would give the same point, but it would still draw a random number for nothing. As a consequence, a ground place no longer consumes from the shared random sequence, so any test that pins exact random results after a bedtime should be checked.

`SetBedtime` and `RefreshSleepPlaces` contain the same send-to-bed loop, and `SetTotalPups` would be a third copy. One local function that takes the family and the first list position can serve all three, using just the family's public queries. The flag is still set before pups are told, and warmth is still applied after the loop in `SetBedtime`. `GoToSleep` ignores a pup that is being carried, so the extra calls do not pull a pup out of the player's hands. If the morning growth runs before `SetBedtime(false)`, new pups are sent to bed and woken by that call; the order in the day controller still has to be checked, but the outcome is sound either way.

Tests should pin down that two calls to `SleepPosition` for one ground slot agree, that neighbouring ground slots differ where no mesh is present, and that the distance stays within the old radius. For bedtime, a test should grow the family and check that the new pups leave the follow state while the earlier ones keep their destination. Another should shrink it and check that the remaining pups head for the places of their new slots. By day, `SetTotalPups` should send nobody to bed.

@@ -37,6 +37,42 @@
 constexpr float kDefaultWanderNoise = 0.6f;
 constexpr float kDefaultWanderNoiseSpeed = 1.0f;
 constexpr engine::FloatRange kDefaultChatter{0.9f, 2.2f};
+
+// The sleeping places on the bare ground: the first lies this far from home, the later ones
+// further out by the square root of their number times the spacing.
+constexpr float kGroundInnerRadius = 1.0f;
+constexpr float kGroundSpacing = 0.7f;
+
+// The nearest mesh point within kNavSnapDistance, or the point itself where there is none.
+engine::Vec3 SnapToMesh(const engine::Vec3& point) {
+  engine::NavMeshHit hit;
+  if (engine::NavMesh::SamplePosition(point, hit, kNavSnapDistance, engine::NavMesh::AllAreas))
+    return hit.position;
+  return point;
+}
+
+// The flat offset from home of a pup that sleeps on the ground. The angle comes from the slot
+// itself, so shelter slots without a place, which all count as 0 beyond the shelter, still lie
+// apart from each other.
+engine::Vec3 GroundOffset(int slot, int beyondShelter) {
+  const float angle = float(slot) * kGoldenAngle;
+  const float r =
+      kGroundInnerRadius + std::sqrt(float(std::max(beyondShelter, 0))) * kGroundSpacing;
+  return engine::Vec3(std::cos(angle) * r, 0.0f, std::sin(angle) * r);
+}
+
+// Sends the visible pups from position `first` of the active list onwards to the places of their
+// sleep slots. The slots must be assigned already.
+void SendToBed(const FamilyRuntimeManager& family, size_t first) {
+  const PupRuntimePool* p = family.Pool();
+  if (!p) return;
+  const auto& visible = p->Active();
+  for (size_t i = first; i < visible.size(); ++i) {
+    PupRuntimeActor* pup = visible[i].Get();
+    if (!pup) continue;
+    pup->GoToSleep(family.SleepPosition(pup->SleepSlot()), family.IsWarmFor(pup));
+  }
+}
 
 }  // namespace
 
@@ -108,6 +144,7 @@
   const int64_t target =
       std::max<int64_t>(0, std::min({totalPups, int64_t(p->Capacity()), visibleCap}));
 
+  const size_t shownBefore = p->Active().size();
   int changes = 0;
   // Only one of the two loops can have work to do. A pool that refuses ends its loop, which would
   // otherwise never finish.
@@ -121,10 +158,13 @@
     ++changes;
   }
   if (changes == 0) return 0;
-  // Acquiring and releasing shift the pups' positions in the active list, so places are renumbered
-  // before warmth is worked out from them.
+  // Acquiring adds pups at the end of the active list and releasing moves the others up, so places
+  // are renumbered before warmth is worked out from them.
   AssignSlots();
   ApplyWarmth();
+  // At night a larger family puts only its new pups to bed and lets the others sleep on. In a
+  // smaller one the slots have shifted, so all of them go to their new places.
+  if (bedtime) SendToBed(*this, p->Active().size() > shownBefore ? shownBefore : 0);
   PupsChanged.Raise();
   return changes;
 }
@@ -153,13 +193,11 @@
     if (value) link->GoToBed();
     else link->WakeUp();
   }
-  PupRuntimePool* p = runtimePool.Get();
-  if (!p) return;
-  for (const auto& ref : p->Active()) {
-    PupRuntimeActor* pup = ref.Get();
-    if (!pup) continue;
-    if (value) pup->GoToSleep(SleepPosition(pup->SleepSlot()), IsWarmFor(pup));
-    else pup->WakeUp();
+  if (value) {
+    SendToBed(*this, 0);
+  } else if (const PupRuntimePool* p = runtimePool.Get()) {
+    for (const auto& ref : p->Active())
+      if (PupRuntimeActor* pup = ref.Get()) pup->WakeUp();
   }
   // The rule for warmth has just switched between day and night, so each pup's flag is worked out
   // again.
@@ -197,12 +235,9 @@
   if (!ready || !p) return;
   ApplyWarmth();
   // A new house shifts the later slots: with 4 shelter places slot 5 lies by the fire, with 6 it
-  // lies indoors. Sleeping pups are therefore sent to bed again.
-  if (bedtime) {
-    for (const auto& ref : p->Active())
-      if (PupRuntimeActor* pup = ref.Get())
-        pup->GoToSleep(SleepPosition(pup->SleepSlot()), IsWarmFor(pup));
-  }
+  // lies indoors. Sleeping pups are therefore sent to bed again; one whose place has not changed
+  // is sent to the same spot.
+  if (bedtime) SendToBed(*this, 0);
   PupsChanged.Raise();
 }
 
@@ -214,11 +249,7 @@
   // centre.
   const float r = std::max(radius, 0.0f);
   const engine::Vec2 u = engine::Random::InsideUnitCircle();
-  const engine::Vec3 candidate = centre + engine::Vec3(r * u.x, 0.0f, r * u.y);
-  engine::NavMeshHit hit;
-  if (engine::NavMesh::SamplePosition(candidate, hit, kNavSnapDistance, engine::NavMesh::AllAreas))
-    return hit.position;
-  return candidate;
+  return SnapToMesh(centre + engine::Vec3(r * u.x, 0.0f, r * u.y));
 }
 
 engine::Vec3 FamilyRuntimeManager::NearMama(float radius) const {
@@ -258,8 +289,8 @@
 }
 
 // Tries the houses, then the fire, then the ground. With 4 shelter and 3 fire places, slot 2 is
-// indoors, slot 5 is fire place 1, and slot 9 sleeps on the ground within 5 * 0.3 + 1.5 = 3 of
-// home.
+// indoors, slot 5 is fire place 1, and slot 9 sleeps on the ground, 1 + 0.7 * sqrt(5) = 2.57 from
+// home before the point is moved to the mesh.
 engine::Vec3 FamilyRuntimeManager::SleepPosition(int slot) const {
   const int shelter = ShelterSlots();
   if (const IHouseSleepSlots* h = Houses(); h && slot >= 0 && slot < shelter) {
@@ -269,9 +300,10 @@
   const int f = slot - shelter;
   if (f >= 0 && f < int(fireSlots.size()))
     if (const engine::Transform* place = fireSlots[size_t(f)].Get()) return place->Position();
-  // This place is random, so two calls for the same slot give different points. A shelter slot
-  // without a usable place also ends here, with radius 1.5.
-  return NearHome(float(std::max(f, 0)) * 0.3f + 1.5f);
+  // This place follows from the slot alone while home and the shelter stay as they are, so a pup
+  // sent to bed again returns to the same spot. A shelter slot without a usable place also ends
+  // here, at the inner radius.
+  return SnapToMesh(HomePosition() + GroundOffset(slot, f));
 }
 
 bool FamilyRuntimeManager::IsWarmFor(const PupRuntimeActor* pup) const {
